The hand-worked Windows fault cases are thin. Many codes in the Windows table have no case worked out by hand, among them path not found on open, most device faults and all but one of the sharing codes. Full-disk and pipe codes, whose number depends on the failing call, are mostly checked at a single call. Since these cases exist to expose a wrong table row independently, please give every listed code at least one, and cover the call-dependent codes at each call where they are failures. Please also widen the write-then-close cases. Existing cases must stay as they are.

The cases in HandWorkedCases have a particular purpose. The porting kit describes them as the one place where a wrong row of the table shows without the oracle. The sweep takes its expected numbers from OracleRows, so a mistake in a row that the product happens to share passes the sweep unnoticed. Only a number written out by hand can contradict it, and that protection reaches no further than the codes and calls that have a case.

Measured that way, the present cases have clear gaps. ERROR_FILE_NOT_FOUND has a case on open, but ERROR_PATH_NOT_FOUND has none at any call. Among the sharing codes, only ERROR_SHARING_VIOLATION appears, and only on create. On a read, the device faults are represented by ERROR_READ_FAULT and ERROR_NOT_READY. On a write, ERROR_WRITE_FAULT stands alone. A code such as ERROR_CRC or ERROR_SEEK has no hand-worked number.

The second gap concerns codes whose number depends on the call. ERROR_DISK_FULL gives 5 on create, 101 on a write and at the output's close, and 162 at the input's close, and those four are present. ERROR_HANDLE_DISK_FULL has only its write case, although it should follow the same pattern. Of the pipe codes, ERROR_BROKEN_PIPE and ERROR_NO_DATA have a case on a write and nowhere else, and ERROR_PIPE_NOT_CONNECTED has none at all, so nothing written by hand says that they turn from 160 into 162 once the failing call is a close.

I choose where each code goes by the mistake it can catch. The codes for a bad name or path belong at the two calls that take a name, the input's open and the output's create. The sharing codes belong there too, because sharing is decided when a file is opened. The remaining small codes keep their own number, so one case each on open is enough to show a wrong translation.

The device faults get a case on both transfers. Their numbers are 150 plus an offset from the first code, and the likely slip is to be off by one in that step or to cut the range short at one end. With ERROR_WRITE_PROTECT as 150, ERROR_GEN_FAILURE as 162 and every code between them written out, either slip shows, except a cut that drops ERROR_GEN_FAILURE alone, since the fallback gives 162 as well. Doing it on a read and on a write also catches a special rule for one direction that swallows a neighbouring code.

The full-disk codes, the pipe codes and ERROR_INVALID_PARAMETER, the unexpected code, go at each of the six calls. The first two groups are where a rule depends on the call, and the unexpected code confirms that the fallback of 162 holds throughout. For these codes, a single case cannot tell a rule that is right from one applied to too many calls.

There is one deliberate exception: ERROR_BROKEN_PIPE on a read. It marks the end of the file and is no failure, while a HandWorkedCase pairs a fault with an error number and the location that reports it. Writing it with number 0 would ask the shared test for something that shape probably does not support. I leave it out and say so in the comment, so that nobody takes the gap for an oversight and fills it with a wrong number.

An obvious alternative is to generate these cases by walking OracleRows. That would be shorter, and it would defeat their purpose, because a wrong row would produce a matching wrong case. The comment above the function already says that the numbers are literals and not lookups, and I keep to that. The price is more lines to change by hand when a row changes, and that is the price the design accepts.

Take ERROR_PATH_NOT_FOUND as a first example. Under the present cases, the open group goes from file not found straight to too many open files, so if the row and the product both gave 2 for it, nothing written by hand would object. Under the new cases, the open failing once with ERROR_PATH_NOT_FOUND must give 3 at at::kOpenInput, and the same fault on the create must give 3 at at::kCreateOutput.

Take ERROR_BROKEN_PIPE as a second example. Today it has one case, on the write, expecting 160 at at::kCloseOutput. With the new cases, that one stays, and a failed close of the output with the same code expects 162 at the same location. The pair fixes the difference between the calls, which neither case can do alone.

The location needs care for writes. A failed write is expected at at::kCloseOutput, because the waiting bytes are sent from within CloseFile, and the existing write cases follow that. The new write cases must use the same location. Using at::kWriteOutput would be an easy mistake when writing a dozen similar lines, so that is the column I check most closely.

CloseAfterWriteCases has five rows, and they leave some combinations out. No row shows ERROR_WRITE_FAULT surviving a close that works, and no row has the same code at both calls. I want ERROR_BROKEN_PIPE followed by a good close to give 160, and ERROR_BROKEN_PIPE followed by itself to give 162. The second shows that the close's code is translated as a close's and that the write's number is not simply kept. ERROR_WRITE_FAULT followed by ERROR_HANDLE_DISK_FULL gives 101, which is the reverse of the existing row where 101 gives way to 160.

The descriptions need to stay distinct, since the shared test probably prints them to say which case failed. I therefore end most of the new ones with the call, as in lock violation on read. The existing descriptions keep their wording. The case in which write and close both fail also stays last, because the comment refers to it as the last case.

No function or type changes, so the shared tests pick up the longer spans as they are. Each new number still has to be checked against its column in OracleRows, because a disagreement between the two would mean that one of them is wrong. Code 35 is the one entry that I write as a bare number, since I know of no Windows macro for it. The comments should state the coverage rule, so that whoever adds a row later knows which cases belong with it.

@@ -122,35 +122,127 @@
 // call itself succeeds, but fewer bytes are written than were asked for, and WriteOut turns that
 // into disk full, 101. In the last case the write gives 101, then the close fails with 6 and
 // replaces it.
+//
+// Every code OracleRows lists has at least one case here. The codes for a bad name or path and the
+// sharing codes stand at both calls that take a name, the input's open and the output's create.
+// The device faults, 19 to 31, stand at both transfers, so a slip in the step from code to number
+// shows on a read and on a write alike. The full-disk and pipe codes, whose number depends on the
+// call, and the one unexpected code stand at each of the six calls. The exception is
+// ERROR_BROKEN_PIPE on a read: that is the end of the file, so there is no failure to expect.
 std::span<const HandWorkedCase> HandWorkedCases() {
   using enum Syscall;
   // clang-format off
   static const std::vector<HandWorkedCase> kCases = {
       {"file not found",                        {Once(kOpenInput, {ERROR_FILE_NOT_FOUND})},         2,   at::kOpenInput},
+      {"path not found on open",                {Once(kOpenInput, {ERROR_PATH_NOT_FOUND})},         3,   at::kOpenInput},
+      {"bad path name on open",                 {Once(kOpenInput, {ERROR_BAD_PATHNAME})},           3,   at::kOpenInput},
+      {"name too long on open",                 {Once(kOpenInput, {ERROR_FILENAME_EXCED_RANGE})},   3,   at::kOpenInput},
+      {"bad folder name on open",               {Once(kOpenInput, {ERROR_DIRECTORY})},              3,   at::kOpenInput},
       {"too many open files",                   {Once(kOpenInput, {ERROR_TOO_MANY_OPEN_FILES})},    4,   at::kOpenInput},
       {"access denied",                         {Once(kOpenInput, {ERROR_ACCESS_DENIED})},          5,   at::kOpenInput},
       {"out of memory",                         {Once(kOpenInput, {ERROR_OUTOFMEMORY})},            8,   at::kOpenInput},
       {"not enough memory",                     {Once(kOpenInput, {ERROR_NOT_ENOUGH_MEMORY})},      8,   at::kOpenInput},
       {"invalid drive",                         {Once(kOpenInput, {ERROR_INVALID_DRIVE})},          15,  at::kOpenInput},
+      // the rest of the codes up to 18, each its own number
+      {"invalid function",                      {Once(kOpenInput, {ERROR_INVALID_FUNCTION})},       1,   at::kOpenInput},
+      {"arena trashed",                         {Once(kOpenInput, {ERROR_ARENA_TRASHED})},          7,   at::kOpenInput},
+      {"invalid block",                         {Once(kOpenInput, {ERROR_INVALID_BLOCK})},          9,   at::kOpenInput},
+      {"bad environment",                       {Once(kOpenInput, {ERROR_BAD_ENVIRONMENT})},        10,  at::kOpenInput},
+      {"bad format",                            {Once(kOpenInput, {ERROR_BAD_FORMAT})},             11,  at::kOpenInput},
+      {"invalid access",                        {Once(kOpenInput, {ERROR_INVALID_ACCESS})},         12,  at::kOpenInput},
+      {"invalid data",                          {Once(kOpenInput, {ERROR_INVALID_DATA})},           13,  at::kOpenInput},
+      {"current directory",                     {Once(kOpenInput, {ERROR_CURRENT_DIRECTORY})},      16,  at::kOpenInput},
+      {"not the same device",                   {Once(kOpenInput, {ERROR_NOT_SAME_DEVICE})},        17,  at::kOpenInput},
+      {"no more files",                         {Once(kOpenInput, {ERROR_NO_MORE_FILES})},          18,  at::kOpenInput},
       {"link loop",                             {Once(kOpenInput, {ERROR_CANT_RESOLVE_FILENAME})},  3,   at::kOpenInput},
       {"invalid name",                          {Once(kOpenInput, {ERROR_INVALID_NAME})},           3,   at::kOpenInput},
       {"drive not ready",                       {Once(kOpenInput, {ERROR_NOT_READY})},              152, at::kOpenInput},
       {"unexpected code on open",               {Once(kOpenInput, {ERROR_INVALID_PARAMETER})},      162, at::kOpenInput},
+      {"sharing violation on open",             {Once(kOpenInput, {ERROR_SHARING_VIOLATION})},      32,  at::kOpenInput},
+      {"lock violation on open",                {Once(kOpenInput, {ERROR_LOCK_VIOLATION})},         33,  at::kOpenInput},
+      {"wrong disk on open",                    {Once(kOpenInput, {ERROR_WRONG_DISK})},             34,  at::kOpenInput},
+      {"code 35 on open",                       {Once(kOpenInput, {35})},                           35,  at::kOpenInput},
+      {"sharing buffer exceeded on open",       {Once(kOpenInput, {ERROR_SHARING_BUFFER_EXCEEDED})}, 36, at::kOpenInput},
+      // a full disk or a broken pipe means nothing to an open
+      {"disk full on open",                     {Once(kOpenInput, {ERROR_DISK_FULL})},              162, at::kOpenInput},
+      {"handle disk full on open",              {Once(kOpenInput, {ERROR_HANDLE_DISK_FULL})},       162, at::kOpenInput},
+      {"broken pipe on open",                   {Once(kOpenInput, {ERROR_BROKEN_PIPE})},            162, at::kOpenInput},
+      {"pipe being closed on open",             {Once(kOpenInput, {ERROR_NO_DATA})},                162, at::kOpenInput},
+      {"pipe not connected on open",            {Once(kOpenInput, {ERROR_PIPE_NOT_CONNECTED})},     162, at::kOpenInput},
       {"read fault",                            {Once(kReadInput, {ERROR_READ_FAULT})},             161, at::kReadInput},
+      {"write-protected on read",               {Once(kReadInput, {ERROR_WRITE_PROTECT})},          150, at::kReadInput},
+      {"bad unit on read",                      {Once(kReadInput, {ERROR_BAD_UNIT})},               151, at::kReadInput},
+      {"bad command on read",                   {Once(kReadInput, {ERROR_BAD_COMMAND})},            153, at::kReadInput},
+      {"bad checksum on read",                  {Once(kReadInput, {ERROR_CRC})},                    154, at::kReadInput},
+      {"bad length on read",                    {Once(kReadInput, {ERROR_BAD_LENGTH})},             155, at::kReadInput},
+      {"seek error on read",                    {Once(kReadInput, {ERROR_SEEK})},                   156, at::kReadInput},
+      {"not a DOS disk on read",                {Once(kReadInput, {ERROR_NOT_DOS_DISK})},           157, at::kReadInput},
+      {"sector not found on read",              {Once(kReadInput, {ERROR_SECTOR_NOT_FOUND})},       158, at::kReadInput},
+      {"out of paper on read",                  {Once(kReadInput, {ERROR_OUT_OF_PAPER})},           159, at::kReadInput},
+      {"write fault on read",                   {Once(kReadInput, {ERROR_WRITE_FAULT})},            160, at::kReadInput},
+      {"general failure on read",               {Once(kReadInput, {ERROR_GEN_FAILURE})},            162, at::kReadInput},
+      {"lock violation on read",                {Once(kReadInput, {ERROR_LOCK_VIOLATION})},         33,  at::kReadInput},
+      // ERROR_BROKEN_PIPE is left out here: on a read it is the end of the file
+      {"disk full on read",                     {Once(kReadInput, {ERROR_DISK_FULL})},              162, at::kReadInput},
+      {"handle disk full on read",              {Once(kReadInput, {ERROR_HANDLE_DISK_FULL})},       162, at::kReadInput},
+      {"pipe being closed on read",             {Once(kReadInput, {ERROR_NO_DATA})},                162, at::kReadInput},
+      {"pipe not connected on read",            {Once(kReadInput, {ERROR_PIPE_NOT_CONNECTED})},     162, at::kReadInput},
+      {"unexpected code on read",               {Once(kReadInput, {ERROR_INVALID_PARAMETER})},      162, at::kReadInput},
       {"read of a bad handle",                  {Once(kReadInput, {ERROR_INVALID_HANDLE})},         6,   at::kReadInput},
       {"not ready on read",                     {Once(kReadInput, {ERROR_NOT_READY})},              152, at::kReadInput},
       {"input close of a bad handle",           {Once(kCloseInput, {ERROR_INVALID_HANDLE})},        6,   at::kCloseInput},
+      {"handle disk full at the input's close", {Once(kCloseInput, {ERROR_HANDLE_DISK_FULL})},      162, at::kCloseInput},
+      {"broken pipe at the input's close",      {Once(kCloseInput, {ERROR_BROKEN_PIPE})},           162, at::kCloseInput},
+      {"closing pipe at the input's close",     {Once(kCloseInput, {ERROR_NO_DATA})},               162, at::kCloseInput},
+      {"unconnected pipe at the input's close", {Once(kCloseInput, {ERROR_PIPE_NOT_CONNECTED})},    162, at::kCloseInput},
+      {"unexpected code at the input's close",  {Once(kCloseInput, {ERROR_INVALID_PARAMETER})},     162, at::kCloseInput},
       {"disk full on create",                   {Once(kCreateOutput, {ERROR_DISK_FULL})},           5,   at::kCreateOutput},
       {"write-protected",                       {Once(kCreateOutput, {ERROR_WRITE_PROTECT})},       150, at::kCreateOutput},
       {"sharing violation",                     {Once(kCreateOutput, {ERROR_SHARING_VIOLATION})},   32,  at::kCreateOutput},
       {"name too long",                         {Once(kCreateOutput, {ERROR_FILENAME_EXCED_RANGE})}, 3,  at::kCreateOutput},
+      {"path not found on create",              {Once(kCreateOutput, {ERROR_PATH_NOT_FOUND})},      3,   at::kCreateOutput},
+      {"invalid drive on create",               {Once(kCreateOutput, {ERROR_INVALID_DRIVE})},       15,  at::kCreateOutput},
+      {"invalid name on create",                {Once(kCreateOutput, {ERROR_INVALID_NAME})},        3,   at::kCreateOutput},
+      {"bad path name on create",               {Once(kCreateOutput, {ERROR_BAD_PATHNAME})},        3,   at::kCreateOutput},
+      {"bad folder name on create",             {Once(kCreateOutput, {ERROR_DIRECTORY})},           3,   at::kCreateOutput},
+      {"link loop on create",                   {Once(kCreateOutput, {ERROR_CANT_RESOLVE_FILENAME})}, 3, at::kCreateOutput},
+      {"lock violation on create",              {Once(kCreateOutput, {ERROR_LOCK_VIOLATION})},      33,  at::kCreateOutput},
+      {"wrong disk on create",                  {Once(kCreateOutput, {ERROR_WRONG_DISK})},          34,  at::kCreateOutput},
+      {"code 35 on create",                     {Once(kCreateOutput, {35})},                        35,  at::kCreateOutput},
+      {"sharing buffer exceeded on create",     {Once(kCreateOutput, {ERROR_SHARING_BUFFER_EXCEEDED})}, 36, at::kCreateOutput},
+      // no room for a new file is access denied; a pipe's codes mean nothing to a create
+      {"handle disk full on create",            {Once(kCreateOutput, {ERROR_HANDLE_DISK_FULL})},    5,   at::kCreateOutput},
+      {"broken pipe on create",                 {Once(kCreateOutput, {ERROR_BROKEN_PIPE})},         162, at::kCreateOutput},
+      {"pipe being closed on create",           {Once(kCreateOutput, {ERROR_NO_DATA})},             162, at::kCreateOutput},
+      {"pipe not connected on create",          {Once(kCreateOutput, {ERROR_PIPE_NOT_CONNECTED})},  162, at::kCreateOutput},
+      {"unexpected code on create",             {Once(kCreateOutput, {ERROR_INVALID_PARAMETER})},   162, at::kCreateOutput},
       {"write fault",                           {Once(kWriteOutput, {ERROR_WRITE_FAULT})},          160, at::kCloseOutput},
+      {"write-protected on write",              {Once(kWriteOutput, {ERROR_WRITE_PROTECT})},        150, at::kCloseOutput},
+      {"bad unit on write",                     {Once(kWriteOutput, {ERROR_BAD_UNIT})},             151, at::kCloseOutput},
+      {"not ready on write",                    {Once(kWriteOutput, {ERROR_NOT_READY})},            152, at::kCloseOutput},
+      {"bad command on write",                  {Once(kWriteOutput, {ERROR_BAD_COMMAND})},          153, at::kCloseOutput},
+      {"bad checksum on write",                 {Once(kWriteOutput, {ERROR_CRC})},                  154, at::kCloseOutput},
+      {"bad length on write",                   {Once(kWriteOutput, {ERROR_BAD_LENGTH})},           155, at::kCloseOutput},
+      {"seek error on write",                   {Once(kWriteOutput, {ERROR_SEEK})},                 156, at::kCloseOutput},
+      {"not a DOS disk on write",               {Once(kWriteOutput, {ERROR_NOT_DOS_DISK})},         157, at::kCloseOutput},
+      {"sector not found on write",             {Once(kWriteOutput, {ERROR_SECTOR_NOT_FOUND})},     158, at::kCloseOutput},
+      {"out of paper on write",                 {Once(kWriteOutput, {ERROR_OUT_OF_PAPER})},         159, at::kCloseOutput},
+      {"read fault on write",                   {Once(kWriteOutput, {ERROR_READ_FAULT})},           161, at::kCloseOutput},
+      {"general failure on write",              {Once(kWriteOutput, {ERROR_GEN_FAILURE})},          162, at::kCloseOutput},
+      {"unexpected code on write",              {Once(kWriteOutput, {ERROR_INVALID_PARAMETER})},    162, at::kCloseOutput},
+      // a pipe that is gone is a write fault
+      {"pipe not connected on write",           {Once(kWriteOutput, {ERROR_PIPE_NOT_CONNECTED})},   160, at::kCloseOutput},
       {"broken pipe",                           {Once(kWriteOutput, {ERROR_BROKEN_PIPE})},          160, at::kCloseOutput},
       {"pipe being closed",                     {Once(kWriteOutput, {ERROR_NO_DATA})},              160, at::kCloseOutput},
       {"disk full",                             {Once(kWriteOutput, {ERROR_DISK_FULL})},            101, at::kCloseOutput},
       {"handle disk full",                      {Once(kWriteOutput, {ERROR_HANDLE_DISK_FULL})},     101, at::kCloseOutput},
       {"short write",                           {Once(kWriteOutput, {0, true})},                    101, at::kCloseOutput},
       {"disk full at the output's close",       {Once(kCloseOutput, {ERROR_DISK_FULL})},            101, at::kCloseOutput},
+      {"handle disk full at the output's close", {Once(kCloseOutput, {ERROR_HANDLE_DISK_FULL})},    101, at::kCloseOutput},
+      {"broken pipe at the output's close",     {Once(kCloseOutput, {ERROR_BROKEN_PIPE})},          162, at::kCloseOutput},
+      {"closing pipe at the output's close",    {Once(kCloseOutput, {ERROR_NO_DATA})},              162, at::kCloseOutput},
+      {"unconnected pipe at the output's close", {Once(kCloseOutput, {ERROR_PIPE_NOT_CONNECTED})},  162, at::kCloseOutput},
+      {"unexpected code at the output's close", {Once(kCloseOutput, {ERROR_INVALID_PARAMETER})},    162, at::kCloseOutput},
       {"no room at the input's close",          {Once(kCloseInput, {ERROR_DISK_FULL})},             162, at::kCloseInput},
       {"general failure at the output's close", {Once(kCloseOutput, {ERROR_GEN_FAILURE})},          162, at::kCloseOutput},
       {"write and close both fail, close counts", {Once(kWriteOutput, {ERROR_DISK_FULL}), Once(kCloseOutput, {ERROR_INVALID_HANDLE})}, 6, at::kCloseOutput},
@@ -164,7 +256,8 @@
 // number takes its place, even if the write's looks more telling. With ERROR_DISK_FULL and then
 // ERROR_WRITE_FAULT, 101 gives way to 160; with ERROR_HANDLE_DISK_FULL and a close code of 0, 101
 // stays. The close codes translate by the close-out column of OracleRows, so
-// ERROR_INVALID_PARAMETER becomes 162.
+// ERROR_INVALID_PARAMETER becomes 162. One code can count differently at the two calls:
+// ERROR_BROKEN_PIPE is 160 when only the write fails with it, and 162 when the close does too.
 std::span<const CloseCase> CloseAfterWriteCases() {
   // clang-format off
   static constexpr CloseCase kCases[] = {
@@ -174,6 +267,16 @@
       {{ERROR_DISK_FULL},         ERROR_WRITE_FAULT,       160},
       {{ERROR_HANDLE_DISK_FULL},  0,                       101},
       {{ERROR_WRITE_FAULT},       ERROR_INVALID_PARAMETER, 162},
+      // the write's number stays when the close works
+      {{ERROR_WRITE_FAULT},       0,                       160},
+      {{ERROR_BROKEN_PIPE},       0,                       160},
+      {{ERROR_INVALID_PARAMETER}, 0,                       162},
+      // the close's number counts, whether it differs or not
+      {{0, true},                 ERROR_DISK_FULL,         101},
+      {{ERROR_DISK_FULL},         ERROR_DISK_FULL,         101},
+      {{ERROR_DISK_FULL},         ERROR_ACCESS_DENIED,     5},
+      {{ERROR_WRITE_FAULT},       ERROR_HANDLE_DISK_FULL,  101},
+      {{ERROR_BROKEN_PIPE},       ERROR_BROKEN_PIPE,       162},
   };
   // clang-format on
   return kCases;
